The polling tests check the order in which categories are read only against the protocol the catalogue is built on. Please also cover polling across a switch to off line and on to a new protocol. Off-line steps should leave the old line alone yet still read values, and the new protocol should receive the full sixteen-step cycle. Otherwise, polling that stays on a stale link would go unnoticed.

SixteenStepsReadEachCategoryInTurnThenStartAgain makes seventeen calls to pollNext, turns each recorded request into a letter with categoryOf and compares the result with "CMBamACmDMCABCmsC". Every one of those requests goes to device, the protocol the fixture hands to the constructor. The program can also change links while it runs, through switchToOffLine and switchProtocol. If pollNext kept using the first link after such a switch, this test would still pass, because it never switches.

I want one test that polls a whole cycle in each of three situations: on device, off line, and on a second RecordingProtocol over the same link. Sixteen steps is the length of the schedule, so each stretch ends on a cycle boundary. That matters because the header does not say whether a switch restarts the schedule. With whole cycles, the first step on the new protocol reads category 'C' in either case, so the test does not settle that question by accident. The expected string for the new protocol is therefore "CMBamACmDMCABCms", the existing seventeen letters without the repeated first one.

An empty device.requests after the off-line stretch is necessary but not sufficient, since a pollNext that did nothing off line would satisfy it too. I need evidence that values really arrive from another unit. The meter at (204, 0) serves well: writing 1000 under (203, 0) makes the simulated unit hold 1000 there. After the first stretch the reading is 1000. After the off-line stretch it must no longer be 1000, because switchToOffLine works against a freshly reset unit, which very probably does not start with that value. After the switch to the new protocol it must be 1000 again, since that protocol reaches the unit that was written. I compare reading() rather than getValue(), because the displayed value of a smoothed meter only approaches the newest reading, and the ballistics are not the subject here.

Both tests need the requests of a recording protocol as a string of letters. Today that loop sits inside the first test and is tied to device. Copying it would work, but a small helper taking a RecordingProtocol serves device and the new protocol alike, and the first test then compares its result directly. For the same seventeen requests the helper builds the same string, so the existing check keeps its strength. Taking the protocol rather than a vector of requests also avoids another include.

Two details need care. I clear device after the switch to off line, so the check counts only what the polling steps ask for, whatever the switch itself may read. I also check device.requests once more at the end, because the old protocol must stay silent after the second switch as well. One call to settle at the start should be enough: the compounds' hold-off follows construction or a write, and polling probably writes nothing to the unit.

@@ -34,6 +34,14 @@
     return '?';
 }
 
+// The categories of every request protocol recorded, one letter each, in the order they were made.
+std::string categoriesRead(const RecordingProtocol& protocol) {
+    std::string categories;
+    for (const auto& request : protocol.requests)
+        categories += categoryOf(request);
+    return categories;
+}
+
 class Polling : public CatalogueFixture, public testing::Test {};
 
 TEST_F(Polling, SixteenStepsReadEachCategoryInTurnThenStartAgain) {
@@ -41,12 +49,9 @@
     for (int step = 0; step < 17; ++step)
         params.pollNext();
 
-    std::string categories;
-    for (const auto& request : device.requests)
-        categories += categoryOf(request);
     // Seventeen steps give the sixteen-letter cycle and then its first letter again, which shows
     // the cycle starting over.
-    EXPECT_EQ(categories, "CMBamACmDMCABCmsC");
+    EXPECT_EQ(categoriesRead(device), "CMBamACmDMCABCmsC");
     // The metadata compounds are read through the values in use.
     EXPECT_EQ(device.requests.at(4).size(), 27u);
     for (const auto& id : device.requests.at(4))
@@ -163,4 +168,30 @@
     EXPECT_EQ(at(197, 17).getValue(), ParameterValue(100));
 }
 
+TEST_F(Polling, StepsFollowTheSwitchToOffLineAndToANewProtocol) {
+    // Whole cycles, so that each stretch of polling starts at the head of the schedule.
+    const auto pollOneCycle = [this] {
+        for (int step = 0; step < 16; ++step)
+            params.pollNext();
+    };
+    settle();
+    unit.write(ParameterId(203, 0), 1000, 0);
+    pollOneCycle();
+    EXPECT_EQ(at(204, 0).reading(), ParameterValue(1000));
+
+    params.switchToOffLine();
+    device.clear();
+    pollOneCycle();
+    EXPECT_TRUE(device.requests.empty());
+    // The steps still read: the meter has left the value that only the old unit holds.
+    EXPECT_NE(at(204, 0).reading(), ParameterValue(1000));
+
+    RecordingProtocol next{link};
+    params.switchProtocol(next);
+    pollOneCycle();
+    EXPECT_EQ(categoriesRead(next), "CMBamACmDMCABCms");
+    EXPECT_TRUE(device.requests.empty()) << "the old protocol is left alone";
+    EXPECT_EQ(at(204, 0).reading(), ParameterValue(1000));
+}
+
 } // namespace
